When CheckFolder meets a .json file that no reader checks, its note says only that, even when the cause is probably a wrong name or place. A songs.json left at the top of the content folder gives an error about the missing content/music/songs.json and a separate note about content/songs.json, and nothing connects the two. A file one folder too deep inside sounds/ gets the same bare note.

Such a note should point to the missing file that the stray one closely resembles, or else recall that only files directly in the folder get its check. Errors and counts stay as they are.

CheckFolder goes through the table returned by Checks() and, for each entry that names a single file, reports an error when that name is not in the folder listing. It then goes through the listing and looks for a matching entry for each file. A .json file without a match is parsed with ReadJsonFile, any parse errors are added, and a fixed note says that no reader checks this file yet. The two results are produced separately, and neither refers to the other.

The need shows when a designer saves a file under a slightly wrong name or in the wrong folder. The report then holds an error about the absent file and a note about the stray one. The note reads as if a programmer still had to write a reader, because it cites game/content/content_check.cpp. The reader exists, and the file only has to be renamed or moved. CheckFolder has both facts during the same call, so it is the right place to connect them.

Take a folder where music/songs.json is absent and songs.json lies at the top level. Today the error is "content/music/songs.json: cannot open the file (missing or unreadable)", and the note is "content/songs.json: no reader checks this file yet (game/content/content_check.cpp); checked only to be JSON". With the change the error is identical, and the note continues with "; content/music/songs.json is missing: was this file meant to be it?".

The second case is the folder entry. The inFolder test accepts "sounds/a.json" but rejects "sounds/x/a.json", because there is another slash after the prefix. The second file therefore falls through to the generic note, although its author clearly means it to be a sound. For that input the note now ends with "; only .json files directly in content/sounds/ (spelled exactly so) get that folder's check". The words in brackets also cover "Sounds/a.json", which fails today because starts_with compares case exactly.

I compare only the last path component, in lower case, and allow a small number of typing slips. Comparing the last component makes a file in the wrong folder a perfect match, with a distance of 0. Lowering the case does the same for "Tuning.json" against "tuning.json". Edit distance covers the remaining slips: "song.json" is 1 away from "songs.json", and "promo-prizes.json" is 1 away from "promo_prizes.json".

The limit is 2 because the shorter names in the table have only five letters before the ending. The names "songs.json" and "lines.json" differ in three letters, so with this limit neither is taken for the other. A larger limit would start to link unrelated short names. When several absent files are within the limit, the closest one wins, and on a tie the one that comes first in the table wins, since the comparison is strict.

Only absent files are candidates. If tuning.json is present and someone keeps backup/tuning.json beside it, the plain note is the honest answer, because nothing is missing that the copy could stand for. That is why the first loop now collects the names it reports, and the note is built from that list instead of from the whole table. The first loop finishes before any note is written, so the list is complete by then.

I considered reading the stray file with the reader of the entry it resembles. That would be guessing: the name stays wrong, the game would probably still look for the file at its proper path, and a wrong guess would add misleading errors. I also considered making the match itself ignore case, but then the check could accept a name that fails to open on a case-sensitive file system. A hint keeps the match strict and leaves the decision to a person.

The hint goes into the note and not into the error. The errors are what fail the build, and tests or scripts may compare their text, so I leave that wording alone. Within the note I append to the present sentence instead of replacing it, so the old text remains the start of every such note. A file that resembles no absent file and lies under no folder entry gets an empty hint, and its note is exactly what it is today. The count in report.files does not depend on the hint either.

For the folder case I state the rule instead of proposing a target path. Proposing "sounds/a.json" for "sounds/x/a.json" could point at a file that already exists, and following the advice would overwrite it. The rule is true in every case. The absent-file hint is tried first, because it explains an actual error in the same report, while the folder rule explains only the note.

The lower-casing handles ASCII letters only, and the edit distance counts bytes. The names I can name from the table are plain ASCII, so this is enough. A file name in Cyrillic simply ends up far from all of them and gets no absent-file hint. The cost is negligible, because the distance is computed only for unmatched .json files against the few absent names, and a complete folder has no absent names at all.

A test should start from a copy of the real content, move music/songs.json to the top level, and check that the note names content/music/songs.json while the error keeps its text. Similar cases should cover "Tuning.json", a one-letter slip, and a file in a subfolder of sounds/. Two negative cases matter as much: an unrelated extra .json file keeps the plain note, and so does a second tuning.json in another folder while the proper one is present. The callers of CheckFolder need no change, since its signature and the CheckReport fields stay the same.

@@ -2,7 +2,7 @@
  * Checks a whole content folder against a table that pairs file names with readers. CheckFolder
  * lists the files, reports the named ones that are absent, then runs the matching reader on each
  * file found and gathers the messages in one report. A .json file without a match is only parsed,
- * and gets a note.
+ * and gets a note; when its name or place looks like a slip, the note says what was probably meant.
  */
 #include "game/content/content_check.h"
 
@@ -22,6 +22,41 @@
 
 namespace {
 
+// How many typing slips a file's name may have and still be taken for an absent file's. The short
+// names in the table differ from each other by more.
+constexpr std::size_t kMaxSlips = 2;
+
+// Lowers ASCII letters only; the table's names have no others.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The part after the last slash; the whole name when it has none.
+std::string BaseName(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The least number of one-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Wraps a reader of any result type in the common signature: the value it read is dropped and its
 // errors are kept.
 template <class Reader>
@@ -40,6 +75,27 @@
             if (doc && !doc->is_object()) errors.Add("", "expected an object at the top level");
             return errors.Take();
           }};
+}
+
+// The end of the note on a .json file that no check matches: the absent file it was probably meant
+// to be, else the rule of the folder it lies in. Empty when neither fits.
+std::string PlaceHint(const std::string& name, const std::vector<std::string>& missing) {
+  const std::string lower = LowerAscii(name);
+  const std::string* closest = nullptr;
+  std::size_t least = kMaxSlips + 1;
+  // Only the last part is compared, so a file in the wrong folder is found too.
+  for (const std::string& m : missing) {
+    const std::size_t slips = EditDistance(BaseName(lower), BaseName(LowerAscii(m)));
+    if (slips < least) {
+      least = slips;
+      closest = &m;
+    }
+  }
+  if (closest) return "; " + ShownName(*closest) + " is missing: was this file meant to be it?";
+  for (const FileCheck& c : Checks())
+    if (c.name.ends_with('/') && lower.starts_with(LowerAscii(c.name)))
+      return "; only .json files directly in " + ShownName(c.name) + " (spelled exactly so) get that folder's check";
+  return "";
 }
 
 }  // namespace
@@ -80,10 +136,13 @@
   auto add = [&](const std::vector<std::string>& errors) {
     report.errors.insert(report.errors.end(), errors.begin(), errors.end());
   };
+  // The absent files' names, for the hints in the notes below.
+  std::vector<std::string> missing;
   for (const FileCheck& c : Checks()) {
     // A folder entry names no single file, so it cannot be reported as missing here.
     if (c.name.ends_with('/')) continue;
     if (std::find(names.begin(), names.end(), c.name) == names.end()) {
+      missing.push_back(c.name);
       report.errors.push_back(ShownName(c.name) + ": cannot open the file (missing or unreadable)");
       // A missing file counts too; it is not in names, so the loop below does not count it again.
       ++report.files;
@@ -94,7 +153,7 @@
     const FileCheck* match = nullptr;
     for (const FileCheck& c : Checks()) {
       // Takes direct children only: "sounds/a.json" matches "sounds/", but "sounds/x/a.json" has
-      // another slash after the prefix and does not.
+      // another slash after the prefix and does not; PlaceHint explains that in the file's note.
       const bool inFolder = c.name.ends_with('/') && name.starts_with(c.name) && name.ends_with(".json") &&
                             name.find('/', c.name.size()) == std::string::npos;
       // The loop does not stop at a match, so the last matching entry in the table wins.
@@ -109,7 +168,8 @@
       ErrorList errors(ShownName(name));
       ReadJsonFile(path, errors);
       add(errors.all());
-      report.notes.push_back(ShownName(name) + ": no reader checks this file yet (game/content/content_check.cpp); checked only to be JSON");
+      report.notes.push_back(ShownName(name) + ": no reader checks this file yet (game/content/content_check.cpp); checked only to be JSON" +
+                             PlaceHint(name, missing));
     }
   }
   return report;
